The tests of the distance and area rules always run a job over the whole of its lists. A rule that goes on past the last index it was given is therefore not noticed, and neither is a mistake that needs a very short run. Please cover all five rules with runs over only the first part of longer lists, at candidate counts from one up to just past the vector block sizes. Candidates inside the count must follow the rule, including the last one. Candidates after the count must keep every bit. Existing cases and their results stay as they are.

At present `run_rule` is the path by which these tests reach a job. It builds fresh host lists from `input`, binds a record and calls `run_parallel` with `int32_t(input.size())` as the count. The count and the list length are therefore always the same number, and there is no way for a test to ask for a run that ends before the list does.

This hides one kind of mistake. If a vector loop works on a whole block although only part of that block belongs to its range, the extra work lands past the end of the lists. `lists.result()` copies back only the elements within each list's length, so the comparison cannot see it. The host may have its own protection against writes outside an allocated block, but I would have to check that, and such protection would not say which rule overran its count.

The different schedules help less than one might expect. `same_everywhere` splits a run into batches, so many ranges do end in the middle of a list. However, the neighbouring candidates are then processed by another batch with the same rule. Rejecting a candidate twice gives the same byte, and raising a weight twice to the same value gives the same weight. For the reject rule and the three influence rules, an overrun inside the list is therefore mostly invisible. Only the scale rule, which multiplies in place, gives a different number when it is applied twice.

The second gap is size. The seeded circle test beside the new case starts from 5003 candidates, which exercises long runs well. Whether a range of one, seven or seventeen candidates works when it is the entire run is a separate question, and short runs are where the choice between a block loop and a remainder loop matters most.

The natural place to start is the count. I move the body of `run_rule` into `run_rule_over`, which takes the count as a parameter, and let `run_rule` call it with `int32_t(input.size())`. The existing tests keep their calls and get the same run as before. I prefer this to a defaulted count argument on `run_rule`, because a default would need a special value meaning "all", and the tests that do want a shorter run should say so clearly.

The shared check, `check_part_runs`, takes the job name, a seed, the function that binds the record and a function that applies the scalar reference. For each count it makes `count - 1` seeded candidates and then adds identical candidates at (0.5, 1, 0.5) until the list is 37 longer than the count. The first of these identical candidates is the last one inside the count, and the other 37 lie after it. Thirty-seven is more than the 32 byte lanes of the wide build, so even a whole extra byte block stays inside the list, where it can be observed.

Those identical candidates are chosen so that every rule changes them. They are alive, they lie close to the origin, their weights are -3, their scales are (1, 2, 3) and their distance is 1. The boundary thus falls between two candidates that would both change if the rule reached them, which pins it from both sides. A loop that stops one short leaves candidate `count - 1` as it was, and a loop that goes one too far changes candidate `count`.

A check of this sort is worthless if a later change to a shape moves it away from these candidates. For that reason the helper also requires that the reference really changes candidate `count - 1`. Because the candidates after the count are identical to that one, the same requirement shows that they would change too. The failure message says that the run shows nothing, so nobody looks for the fault in the library.

Take the circle reject rule with radius 6 around (1.5, -2, -0.5) and a count of 33. Index 32 is at a ground distance of about 1.41 from the centre, so its rejected byte goes from 0 to 1. Index 33 has the same position and must still hold 0. Under the present `run_rule` a list of 33 candidates has no index 33 at all, so a stray write there is outside anything the test reads back.

The scale rule shows the same thing with numbers. With a maximum distance of 10, a near scale of 0.5 and a far scale of 2, a distance of 1 gives a factor of about 0.65. The last candidate inside the count goes from (1, 2, 3) to about (0.65, 1.3, 1.95), and the next one must still be exactly (1, 2, 3). With `reverse` set to 1 the factor is about 1.85, which also differs from 1, so I run both directions.

The counts are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 101. They sit below, at and above the 4 and 8 float lanes and the 16 and 32 byte lanes of the two builds, then around two wide byte blocks, with a longer uneven run at the end. Trying every number up to 101 would add many runs, each repeated for every build and schedule, with little more to learn. I leave out zero because an empty run has no last candidate to pin, and it is a question about the host's scheduling as much as about the rules.

The two parts of the result need different comparisons. Inside the count I use `same_candidates`, since the seeded values include NaN and the scalar reference is compiled apart from the library, so the payload of a computed NaN may differ. After the count nothing may be computed at all, so I compare with `test::same_value`, which looks at every byte of all six lists. A small helper, `part_of`, cuts a range of candidates out of a set, so that both comparisons also cover the lists a rule only reads.

Each rule gets its own test, for the reject rule and the three influence rules with a shape that holds the point (0.5, 0.5) on the ground and still leaves part of the seeded square outside. The influence circle is 6 wide in radius around (-1, 2), about 2.12 away from that point. The triangle encloses the point, and the diagonal segment passes about 0.1 from it with half a band of 2.5. The values given to the influence rules are all above -3, so the max-combine takes them. For the curve, every sample times 1.5 is positive, so it does not matter to the boundary which sample is chosen.

I considered adding hand-written expectations for each count instead of the scalar references. That would repeat the rules in a weaker form, while the references already handle rejected bytes, NaN distances and strict comparisons. What the new cases have to pin is the boundary and the short lengths, and the references with the fixed candidates do that. No job or record changes, and a rule that honours its range should pass these cases as it stands.

@@ -108,16 +108,23 @@
     }
 };
 
-// Runs a rule everywhere on fresh copies of `input`; returns the candidates after the rule.
-// `bind(lists)` fills the rule's record from the host lists.
+// Runs a rule everywhere on fresh copies of `input`, over the first `count` candidates only;
+// returns all the candidates after the rule. `bind(lists)` fills the rule's record from the
+// host lists.
 template <class Record, class Bind>
-Candidates run_rule(const char* job, const Candidates& input, Bind&& bind) {
+Candidates run_rule_over(const char* job, const Candidates& input, int32_t count, Bind&& bind) {
     return test::same_everywhere(job, [&](JobEntry e, const host::Schedule& s) {
         HostLists lists(input);
         Record record = bind(lists);
-        test::host().run_parallel(e, record, int32_t(input.size()), s);
+        test::host().run_parallel(e, record, count, s);
         return lists.result();
     });
+}
+
+// The same over every candidate of `input`.
+template <class Record, class Bind>
+Candidates run_rule(const char* job, const Candidates& input, Bind&& bind) {
+    return run_rule_over<Record>(job, input, int32_t(input.size()), bind);
 }
 
 // ---- Scalar references of the rules ---------------------------------------------------------
@@ -220,6 +227,45 @@
     return compare("distances", expected.distances.data(), actual.distances.data(), n);
 }
 
+// ---- Runs over the first part of longer lists -----------------------------------------------
+
+// Below, at and past the blocks of both builds (4 and 8 floats, 16 and 32 bytes).
+const int32_t kPartCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 101};
+// Candidates after the count: more than one block of the widest kind.
+constexpr size_t kBeyond = 37;
+
+// Candidates [from, to) as a set of their own.
+Candidates part_of(const Candidates& c, size_t from, size_t to) {
+    Candidates part;
+    for (size_t i = from; i < to; ++i)
+        part.add(c.positions[i], c.rejected[i], c.weightsA[i], c.weightsB[i], c.scales[i],
+                 c.distances[i]);
+    return part;
+}
+
+// Runs a rule over the first `count` candidates of longer lists, for each of kPartCounts. The
+// candidates below `count` must come out as `reference(candidates)` leaves them; those from
+// `count` on keep every bit. The last candidate inside and all those after it are the same
+// one, which the rule changes, so a range that ends early or late by one shows.
+template <class Record, class Bind, class Reference>
+void check_part_runs(const char* job, uint32_t seed, Bind&& bind, Reference&& reference) {
+    for (int32_t count : kPartCounts) {
+        SCOPED_TRACE(count);
+        const size_t n = size_t(count);
+        Candidates input = random_candidates(count - 1, seed + uint32_t(count), 10.0f);
+        while (input.size() < n + kBeyond)
+            input.add({0.5f, 1, 0.5f}, 0, -3.0f, -3.0f, {1, 2, 3}, 1.0f);
+        Candidates expected = part_of(input, 0, n);
+        reference(expected);
+        EXPECT_FALSE(test::same_value(part_of(input, n - 1, n), part_of(expected, n - 1, n)))
+            << "the rule does not change the last candidate, so this run shows nothing";
+        const Candidates out = run_rule_over<Record>(job, input, count, bind);
+        EXPECT_TRUE(same_candidates(expected, part_of(out, 0, n)));
+        EXPECT_TRUE(test::same_value(part_of(input, n, n + kBeyond), part_of(out, n, n + kBeyond)))
+            << "after the count";
+    }
+}
+
 // ---- CircleRejectJob ------------------------------------------------------------------------
 
 CircleRejectRecord circle_reject_record(HostLists& l, float radius, Float3 center) {
@@ -241,6 +287,14 @@
     });
     EXPECT_EQ(out.rejected, (std::vector<uint8_t>{1, 0, 1, 1, 255, 1, 0, 1}));
     EXPECT_TRUE(test::same_value(c.positions, out.positions));
+}
+
+TEST(CircleReject, StopsAtTheCountInsideLongerLists) {
+    const Float3 center = {1.5f, -2.0f, -0.5f};
+    check_part_runs<CircleRejectRecord>(
+        "CircleRejectJob", 100,
+        [&](HostLists& l) { return circle_reject_record(l, 6.0f, center); },
+        [&](Candidates& c) { circle_reject_reference(c, 6.0f, center); });
 }
 
 TEST(CircleReject, MatchesTheRuleOverSeededCandidatesForEveryKindOfRadius) {
@@ -309,6 +363,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(out.weightsB[i]), bits(expected[i])) << i;
 }
 
+TEST(CircleInfluence, StopsAtTheCountInsideLongerLists) {
+    std::vector<float> curve = {0.5f, 1.0f, 0.25f};
+    const Float3 center = {-1.0f, 0.0f, 2.0f};
+    check_part_runs<CircleInfluenceRecord>(
+        "CircleInfluenceJob", 200,
+        [&](HostLists& l) {
+            return circle_influence_record(l, curve, 1.5f, 0.75f, 6.0f, center);
+        },
+        [&](Candidates& c) {
+            circle_influence_reference(c, curve, 1.5f, 0.75f, 6.0f, center);
+        });
+}
+
 TEST(CircleInfluence, MatchesTheRuleOverSeededCandidates) {
     const Candidates input = random_candidates(4099, 2, 10.0f);
     struct Case {
@@ -366,6 +433,16 @@
     EXPECT_EQ(out.weightsB, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.25f, 0.0f}));
 }
 
+TEST(PolygonInfluence, StopsAtTheCountInsideLongerLists) {
+    std::vector<Float2> triangle = {{-6, -5}, {7, -4}, {2, 8}};
+    check_part_runs<PolygonInfluenceRecord>(
+        "PolygonInfluenceJob", 300,
+        [&](HostLists& l) {
+            return polygon_influence_record(l, triangle.data(), 3, 1.25f, 0.5f);
+        },
+        [&](Candidates& c) { polygon_influence_reference(c, triangle, 1.25f, 0.5f); });
+}
+
 TEST(PolygonInfluence, FewerThanThreeVerticesChangeNothing) {
     // Three vertices would hold every candidate; the job sees only the first 0, 1 or 2, or a
     // negative length (which no host view has), and leaves every list as it was.
@@ -439,6 +516,14 @@
         [&](HostLists& l) { return segment_influence_record(l, 0.5f, 0.25f, segment, 2.0f); });
     EXPECT_EQ(out.weightsA, (std::vector<float>{0.25f, 0, 0, 0.25f, 0.25f, 0, 0}));
     EXPECT_EQ(out.weightsB, (std::vector<float>{0.5f, 0, 0, 0.5f, 0.5f, 0, 0}));
+}
+
+TEST(SegmentInfluence, StopsAtTheCountInsideLongerLists) {
+    const EdgeSegment diagonal = segment_between({-4, -3}, {4, 3});
+    check_part_runs<SegmentInfluenceRecord>(
+        "SegmentInfluenceJob", 400,
+        [&](HostLists& l) { return segment_influence_record(l, 1.25f, 0.5f, diagonal, 5.0f); },
+        [&](Candidates& c) { segment_influence_reference(c, 1.25f, 0.5f, diagonal, 5.0f); });
 }
 
 TEST(SegmentInfluence, MatchesTheRuleOverSeededCandidatesForEveryKindOfBand) {
@@ -497,6 +582,16 @@
         EXPECT_TRUE(test::same_bytes(
             test::bytes_of(std::vector<Float3>(c.scales.begin() + 6, c.scales.end())),
             test::bytes_of(std::vector<Float3>(out.scales.begin() + 6, out.scales.end()))));
+    }
+}
+
+TEST(DistanceScale, StopsAtTheCountInsideLongerLists) {
+    for (uint8_t reverse : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        check_part_runs<DistanceScaleRecord>(
+            "DistanceScaleJob", 500,
+            [&](HostLists& l) { return distance_scale_record(l, 10.0f, 0.5f, 2.0f, reverse); },
+            [&](Candidates& c) { distance_scale_reference(c, 10.0f, 0.5f, 2.0f, reverse); });
     }
 }
 
